Opening a Recovery Kit code already ignores white space, but it refuses a code that picked up other things when it was copied. If the code sits in quotation marks, brackets, backticks or asterisks in a note or chat, or if its lines start with the ">" of a quoted mail, the user is told the code is malformed although every character of it is there. Such a paste should open like the bare code. A code that opens today must keep giving the same bytes, and a stray mark inside the code or on one end must still be refused as a bad format.

The reading side starts in `unwrap`, which runs the pasted text through `withoutWhiteSpace` and then demands that the result begins with `prefix`. `withoutWhiteSpace` walks the text scalar by scalar, drops those with the Unicode White_Space property and keeps everything else exactly. That is enough for a code that was wrapped or indented, but white space is not the only thing that copying adds.

Two other additions are just as ordinary. People put a code in quotation marks, brackets, backticks or asterisks when they write it into a note or chat, and a selection easily takes the marks along. Mail programs put ">" before each line of a message they quote, so a code copied out of a reply carries that sign at the start of each wrapped line. In both cases the whole code is present, and the text around it follows a fixed pattern.

Take a code in straight quotation marks, `"CDKIT1.…"`. Under the present lines the first character of `text` is the quotation mark, so `startsWith` is false and `unwrap` throws `badFormat`. With the new lines the pair comes off, `text` begins with `CDKIT1.`, and the rest of the function sees the bare code.

The mail case can fail later in the function. Suppose the base64 part has 59 characters, 40 on the first line and 19 on the second, and only the second line starts with "> ". Today the line break and the space go but the ">" stays, so `base64` has 60 characters, gains no padding, and the strict decoder refuses it because of the ">". With the new lines the sign goes as well, 59 characters remain, one "=" is added, and the decoder returns 44 bytes, which is just enough for `minimumSize`.

The ">" has to be handled in the same walk that drops white space, because only there are the line breaks still known. Once white space is gone, a sign at the start of a line looks like one in the middle of the code. So the walk gets a flag, `atLineStart`, which is true at the beginning, becomes true after a character that ends a line, and becomes false as soon as a character is kept. Other white space leaves it alone, and so does a dropped sign, which means ">>" and "> > " from a mail quoted twice go too.

I could simply drop ">" wherever it stands, since no code contains one. I prefer not to, because a sign in the middle of a line is not mail quoting but damage or a typing slip, and the strict decoder is there to refuse that. Tying the rule to line starts keeps it as narrow as the habit it serves. As the function then does more than its name says, I rename it `withoutLayout`; it sits in the anonymous namespace, so no other file can depend on the old name.

What ends a line needs a small helper of its own. Besides line feed and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029, since word processors and web pages can produce the rarer ones. All of these are white space too, so they are dropped as before and only set the flag in addition. A carriage return followed by a line feed sets it twice, which does no harm.

The enclosing marks are the opposite case, because they are easiest to recognise once all white space is gone. Then the opening mark is the first character and the closing mark the last, however many spaces or line breaks stood around or inside them. French quotation marks with a no-break space inside need no special treatment for the same reason. This also settles the order in `unwrap`: layout first, then marks. A quoted mail that holds the code in quotation marks therefore works as well.

I want the marks as a table of pairs rather than a set of characters to trim from both ends. A pair says that something was put around the code on purpose, whereas a lone mark at one end leaves open what else the selection missed, so it stays a format error. The loop repeats while the two ends form a pair, because double asterisks and three backticks are common, and so are quotation marks inside parentheses. It stops below two characters, so a single mark or empty text cannot make it read out of range.

The table holds the straight double and single quotation marks, the backtick, the asterisk, the curly double and single pairs, the low-high pair, guillemets in both directions, parentheses and square brackets. I leave out two tempting candidates. The underscore is used for emphasis in some chats, but it belongs to the base64url alphabet, so a code may really end in one. Angle brackets collide with the mail rule, since a closing ">" alone on the last line would be dropped as quoting and leave the "<" without a partner.

Compatibility comes down to one observation. A text that opens today begins with "C" once white space is removed, and no pair in the table opens with that letter, so the marks step leaves it untouched. It also cannot contain ">", because the strict decoder refuses that character in the base64 part and the prefix has none. Every text accepted now therefore reaches the decoder unchanged, and the difference is confined to texts that end in `badFormat` today.

The refusals that matter stay in place. Only white space, line-start ">" and whole pairs go, so U+FEFF is still kept and a code holding one is still refused. A mark in the middle of the base64 part reaches the strict decoder as itself, or as "?" when it is beyond Latin-1, and fails there. I extend the comment above the decoder to say so, because it now guards against leftover marks as well. Setup runs `decode` on the thread pool with the code as the user gave it, so the more tolerant reading reaches that path without any change to the caller.

Tests should take one known code and compare `unwrap` of the bare text with `unwrap` of its pasted forms: each pair from the table, a nested pair such as double asterisks, a pair with white space inside it, and a code wrapped over several lines with "> " and with ">> " before each line. Comparing bytes at this level avoids a key derivation per case. One combined case, a quoted mail with the code in quotation marks, pins the order of the two steps.

The other half should pin what is still refused with `badFormat`: a mark at the start only, a mark at the end only, two marks that are no pair, such as a curly opening with a straight closing one, a ">" in the middle of a line, and a pair with nothing inside. Those cases keep the tolerance from growing into a habit of skipping whatever does not fit.

@@ -2,6 +2,8 @@
  * Seals a payload into a Recovery Kit code and opens it again. encode derives a key from the
  * passphrase and fresh salt, then seal writes salt, nonce and the ChaCha20-Poly1305 box behind the
  * prefix. decode reverses this through unwrap, deriveKey with the code's own salt, and open.
+ * unwrap first drops what copying adds to a code: white space, the ">" that starts the lines of a
+ * quoted mail, and marks such as quotation marks or brackets that enclose the whole.
  * Malformed text, a failed derivation or a plaintext that is not a payload all surface as
  * badFormat; a box that will not open surfaces as wrongPassphrase.
  */
@@ -38,6 +40,31 @@
 
 // 16 + 12 + 16 = 44 bytes: salt, nonce and tag around an empty ciphertext.
 constexpr qsizetype minimumSize = saltSize + Aead::nonceSize + Aead::tagSize;
+
+// What mail programs put before each line of a message they quote, once per level of quoting.
+constexpr char32_t mailQuote = U'>';
+
+struct MarkPair {
+    QChar opening;
+    QChar closing;
+};
+
+// The marks people put around a code in a note, a chat or a document. None of them is in either
+// base64 alphabet, so taking a pair off never takes a part of the code. That is why "_" is not
+// here; "<" and ">" are not because a closing ">" on a line of its own reads as mail quoting.
+constexpr MarkPair enclosingMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'*', u'*'},
+    {u'\u201C', u'\u201D'}, // curly double
+    {u'\u201E', u'\u201C'}, // low and high double
+    {u'\u2018', u'\u2019'}, // curly single
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+    {u'(', u')'},
+    {u'[', u']'},
+};
 
 QByteArray json(const RecoveryKitPayload &payload)
 {
@@ -72,21 +99,63 @@
     }
 }
 
-// Every scalar with the Unicode White_Space property goes, wherever it stands; everything else
-// stays exactly, U+FEFF included (it is not white space, so a code holding one is refused).
-QString withoutWhiteSpace(const QString &text)
+// Whether a new line starts after `scalar`. All of these are white space too.
+bool endsLine(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every scalar with the Unicode White_Space property goes, wherever it stands, and so does each
+// ">" with nothing but white space and other ">" before it on its line. Everything else stays
+// exactly, U+FEFF included (it is not white space, so a code holding one is refused).
+QString withoutLayout(const QString &text)
 {
     QString result;
     result.reserve(text.size());
+    bool atLineStart = true;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
         const char32_t scalar = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (!u_hasBinaryProperty(UChar32(scalar), UCHAR_WHITE_SPACE))
+        if (u_hasBinaryProperty(UChar32(scalar), UCHAR_WHITE_SPACE)) {
+            atLineStart = atLineStart || endsLine(scalar);
+        } else if (!atLineStart || scalar != mailQuote) {
             result.append(text.constData() + i, length);
+            atLineStart = false;
+        }
         i += length;
     }
     return result;
+}
+
+bool isMarkPair(QChar opening, QChar closing)
+{
+    for (const MarkPair &pair : enclosingMarks) {
+        if (pair.opening == opening && pair.closing == closing)
+            return true;
+    }
+    return false;
+}
+
+// Takes off the marks around the whole text, pair by pair, so nested and doubled ones go too. A
+// mark at one end without its partner at the other stays, and the code is refused.
+QString withoutEnclosingMarks(const QString &text)
+{
+    QStringView inner = text;
+    while (inner.size() >= 2 && isMarkPair(inner.front(), inner.back()))
+        inner = inner.mid(1, inner.size() - 2);
+    return inner.toString();
 }
 
 } // namespace
@@ -117,7 +186,9 @@
 
 QByteArray unwrap(const QString &code)
 {
-    const QString text = withoutWhiteSpace(code);
+    // The layout goes first: mail quoting is told by the line breaks, and only without white space
+    // do the enclosing marks stand at the very ends.
+    const QString text = withoutEnclosingMarks(withoutLayout(code));
     if (!text.startsWith(QLatin1String(prefix)))
         throw RecoveryKitError(RecoveryKitError::badFormat);
     QString base64 = text.mid(qsizetype(qstrlen(prefix)));
@@ -125,7 +196,8 @@
     // Pads to a multiple of four for the strict decoder: 59 characters gain one "=", 58 gain two,
     // 60 none.
     base64.append(QString((4 - base64.size() % 4) % 4, u'='));
-    // toLatin1 turns anything beyond Latin-1 into "?", which strict decoding refuses.
+    // A mark left inside the code or at one end is refused by the strict decoding, and so is
+    // anything beyond Latin-1, which toLatin1 turns into "?".
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The length check keeps open's slices of salt, nonce and box within the bytes.
     if (!decoded || decoded.decoded.size() < minimumSize)
